Setting the "Layer" property of an entity that has a parent drawing but is not itself in that drawing does nothing, yet the property setter records no refusal, so the caller believes the entity has moved. Such a request should be refused with the existing not-in-drawing message, and the property listing should not offer the layer as writable for such an entity. Asking for the layer the entity is already on must remain acceptable.

In SetProperties, the "Layer" text is taken from the setter, the layer is looked up by name, and the last branch calls MoveToLayer(layer) without reading its result. MoveToLayer is declared to return false when the entity is not in a drawing or is already on that layer. The check before it only asks whether ParentDrawing() returned a pointer, and that is a weaker condition: the owner reports its drawing through OwnerDrawing and whether the entity is in it through OwnerIsInDrawing, so the two answers can differ. In that case the move fails, but the value counts as taken and no refusal is recorded.

GetProperties has the matching flaw. It passes one writable flag, taken from IsPropertyWritable(), to both "Color" and "Layer". That flag depends on the layer and its lock, not on whether the entity is in a drawing. An entity with an unlocked layer that is not in a drawing is therefore offered an editable layer that cannot be changed.

I want the refusal to depend on what MoveToLayer actually returns, because that function decides whether the move happens. Testing IsInDrawing() before the lookup would also catch the case, but it would replace the "no such layer" message with the not-in-drawing one for an unknown name. The false result has a harmless meaning too, so I compare the found layer with GetLayer() first and call MoveToLayer only when they differ. After that, false can only mean that the entity is not in a drawing, and ZvStr::EntityNotInDrawing is the right text. In GetProperties I combine the flag with IsInDrawing() for the "Layer" entry alone. Putting that condition into IsPropertyWritable() would be wrong, since it would also make the color read-only, and ZvMultiPoint uses the same function for a property of its own.

Take an entity whose owner returns a drawing but answers false to OwnerIsInDrawing, and a request for "Layer" = "Walls", where that layer exists and is not the entity's own. Today MoveToLayer returns false, the entity stays where it is, and IsRefused("Layer") is false. With the new condition the entity still stays, but IsRefused("Layer") is true and Refusals() holds a reason. If an entity in the drawing is already on "Walls" and the same text arrives, the result is no refusal both before and after. An unknown name still gets the "no such layer" text, and an entity without any drawing still gets its present message.

A test should use an owner that supplies a drawing and an unlocked layer but reports that it is not in the drawing. It should check that another existing layer is refused, that the entity's own layer is accepted, and that the gatherer lists "Color" as writable and "Layer" as not writable. An ordinary inserted entity on an unlocked layer should keep both entries writable and still move without a refusal.

@@ -87,10 +87,13 @@
 // --- properties --------------------------------------------------------------------------------------------------------------
 
 void ZvEntity::GetProperties(ZvPropertyGatherer& gatherer, bool) const {
-    // Read once from the layer lock state, and shared by both entries that follow.
+    // Read once from the layer lock state; the color depends on nothing else.
     const bool writable = IsPropertyWritable();
+    // Only an entity that is in a drawing can move to another layer. SetProperties refuses the move
+    // for any other, so the entry must not be offered as writable there.
+    const bool layerWritable = writable && IsInDrawing();
     gatherer.Add("Color", ZvStrings::GetW(ZvStr::PropertyColor), GetColor().ToString(), writable);
-    gatherer.Add("Layer", ZvStrings::GetW(ZvStr::PropertyLayer), GetLayerName(), writable);
+    gatherer.Add("Layer", ZvStrings::GetW(ZvStr::PropertyLayer), GetLayerName(), layerWritable);
 }
 
 // Each key is handled on its own, so a refused color does not stop the layer from being applied.
@@ -109,15 +112,18 @@
         // holds only ZvLayer objects.
         ZvLayer* layer = drawing ? static_cast<ZvLayer*>(drawing->LayerTable()->GetByName(*name)) : nullptr;
         // The drawing check comes first, so a detached entity gets its own message rather than "no
-        // such layer".
+        // such layer". It does not settle whether the entity can move: an owner may know its drawing
+        // while the entity is not in it.
         if (!drawing)
             setter.Refuse("Layer", ZvStrings::Get(ZvStr::EntityNotInDrawing));
         else if (!layer)
             setter.Refuse(
                 "Layer",
                 XStringA::Format(ZvStrings::Get(ZvStr::PropertyNoSuchLayer), name->ToUtf8().c_str()).Str());
-        else
-            MoveToLayer(layer);
+        // MoveToLayer answers false for an entity that is already there, too. That is no failure, so
+        // it is ruled out first; what remains is an entity that is not in a drawing.
+        else if (layer != GetLayer() && !MoveToLayer(layer))
+            setter.Refuse("Layer", ZvStrings::Get(ZvStr::EntityNotInDrawing));
     }
 }
 
